When `send`, the texts callback or a call method throws inside `DataPaths::open` or `DataPaths::answer`, the path's bookkeeping is left behind. A waiting opener stays registered under its id, an answer stays recorded as in progress, and an answered call stays in the road table as the peer's link although nobody reads its texts any more. A claim that fails halfway can also keep its place for good. On every way out, each of these must be given back and the linked call hung up. Exceptions must still reach the caller, and normal results and their order must stay as they are.

Both `open` and `answer` follow the same pattern today. They record something in a shared table, run the whole path inside a lambda that is called on the spot, and clean up after the lambda. The comment in `open` gives the reason: each early return should still pass through the clean-up. That holds for `return`, but it does not hold for an exception, which leaves the lambda and the enclosing function together and skips everything below.

Exceptions are realistic here. `send` and `texts` are `std::function` objects supplied by the caller, so they can throw whatever their code throws. The binding layer also has its own exception for a broken invariant, which is documented as being caught only at the thread's edge. The worker thread therefore probably survives such an exception, and so does the `DataPaths` object with its stale entries.

For the opener, take an id `2222222222222222` and a `send` that throws. The slot has already been stored in `waiting_` when `offer_line` is sent. With the present code the exception passes the erase and `slot->close()`, so `waiting()` keeps giving 1 although nobody waits. `offer_reply` refuses ids that we are opening ourselves, so a later offer under that id is probably refused as well. With the new code the entry is erased while the exception unwinds, and `waiting()` gives 0.

The answerer is worse off. After `roads.set_link(key, call)` the table shares ownership of the call. If `texts` throws, neither `clear_link` nor `close` runs, and the table's pointer keeps the call alive and active. The peer can go on sending over it, but the only loop that took those texts is gone.

Take 40 queued texts and a callback that throws on its second batch. `kBatch` is 16, so the callback would get 16, 16 and 8 texts. Today the exception comes out during the second batch and the link stays, with 8 texts unread and every later one unread too. Afterwards the same exception comes out, but the link is cleared and the call is hung up, so the peer learns that the path has ended. The 16 texts of the failing batch have already been taken from the call and are not delivered again, in either version.

The tool for this is a destructor. I could wrap each lambda in a `try` block with a `catch (...)` that cleans up and rethrows, but then the clean-up would exist twice in each function and the two copies could drift apart. With guards, an early return and an exception take the same route. The lambdas then have no purpose, so both functions become straight-line code with ordinary returns.

The opener and the answerer share one rule for their tables: erase the entry only if it still holds my value, because a newer path may have replaced it under the same id. `release` applies that rule to `answering_` a third time. I put it into one small function template, `erase_own`, and build the guard `Entry` on it. `Entry` sets the value on construction and calls `erase_own` on destruction. It locks the mutex for each of these two steps and never in between, so a path that lasts for minutes does not hold `waiting_mu_` or `answering_mu_`.

Order matters in `open`. Today the entry is erased first and the slot is closed second, because `on_answer` may have copied the slot just before the erase, and closing makes its `put` do nothing. Destructors run in reverse order of declaration, so the guard that closes the slot has to be declared before the entry guard. I state this in a comment, since swapping the two declarations would look harmless. The ICE agent is declared after both and is therefore destroyed before them, as it is now when the lambda returns.

In `answer`, the link gets its own guard because giving it back takes two steps: `clear_link`, then `close`. That is the present order. `clear_link` compares the call object, so a newer link to the same peer stays in place. If `set_link` itself throws, the guard was never completed and its destructor does not run. The local `call` is then the last owner, and releasing it hangs the call up.

The reading loop moves out of `answer` into `serve`, with the batching in `drain`. The behaviour has to be the same: the state is read before the texts are drained, so texts queued when the call ended still reach the callback. The loop still ends on state 4 or 5 or when the sleep reports a stop. An empty `texts` function is still tolerated, and the texts are still taken from the call in that case.

A destructor must not throw, which is the price of this design. `clear_link` locks a mutex, looks up a key and erases an entry, so I see no risk there. `close` calls `hangup`, and a call also hangs up in its own destructor, so `hangup` is probably written not to throw. That still has to be checked, because an exception from it used to propagate and would now terminate the process.

`claim` has a smaller form of the same fault. It raises the count in `in_progress_` and only then builds and stores the `Answering` record. If that allocation fails, the caller never gets `Claim::Taken`, so it has nothing to release, and the count stays one too high. With at most 2 answers per peer, two such failures would shut that peer out. I reorder the steps so that everything that can throw happens first and `++places` comes last. A failure can then leave a peer in the map with a count of 0. That adds nothing to the sum and is read as 0 by the next claim, but the comment in `release` about what the map holds needs softer wording.

I deliberately leave what goes to the peer alone. A failure before the answer is sent still sends the decline where it does today, and a failure afterwards still sends none. I also do not send a decline while an exception unwinds: `send` may be the very thing that failed, and calling it from a destructor could throw a second time. Exceptions are not swallowed or translated, because whoever runs these functions on a worker should still learn of them.

The tests should pin down three things. An `open` whose `send` throws must pass the exception on and leave `waiting()` at 0, and the same id must be usable again. An `answer` whose `send` throws must leave `answering()` at 0. Over a connected pair, a `texts` callback that throws must leave the road table without a link for that peer, and the opener's call must reach an ended state. The failing allocation in `claim` is hard to provoke in a test, so there I rely on the order of the statements. The existing tests for normal results should pass unchanged.

@@ -3,11 +3,15 @@
  * id, sends its ICE credentials and candidates, and sleeps until on_answer or on_decline fills
  * that slot from another thread. The answering end gathers and sends its own lines back, and then
  * both run the checks and build the authenticated call over the selected pair. The opener returns
- * that call, while the answerer keeps its thread and reads texts until the call ends.
+ * that call, while the answerer keeps its thread and reads texts until the call ends. What a path
+ * records meanwhile (the opener's slot, the answerer's record, the peer's link) is held by guards,
+ * so it is given back on every way out of open and answer, an exception included.
  */
 #include "quindrel/chat/data_path/data_path.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,12 +25,91 @@
 constexpr size_t kBatch = 16;
 
 bool ends(int state) { return state == 4 || state == 5; }
+
+// Erases the entry of `id` only while it still holds `mine`: a newer path under the same id keeps
+// its own.
+template <class V>
+void erase_own(std::mutex& mu, std::map<std::string, V>& table, const std::string& id,
+               const V& mine) {
+  std::lock_guard lock(mu);
+  auto it = table.find(id);
+  if (it != table.end() && it->second == mine) table.erase(it);
+}
+
+// One entry of a shared table for as long as a path is at work. The mutex is held only to set the
+// entry and to erase it, never in between.
+template <class V>
+class Entry {
+ public:
+  Entry(std::mutex& mu, std::map<std::string, V>& table, const std::string& id, V mine)
+      : mu_(mu), table_(table), id_(id), mine_(std::move(mine)) {
+    std::lock_guard lock(mu_);
+    table_.insert_or_assign(id_, mine_);
+  }
+  ~Entry() { erase_own(mu_, table_, id_, mine_); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::map<std::string, V>& table_;
+  const std::string id_;
+  const V mine_;
+};
 
 std::string offer_line(std::string_view id, std::string_view ufrag, std::string_view password,
                        const std::vector<std::string>& candidates) {
   return env::ChatEnvelope(
              env::DataOffer{std::string(id), std::string(ufrag), std::string(password), candidates})
       .encode();
+}
+
+// The peer's link in the road table while an answered path is served. Leaving clears the link and
+// hangs the call up: the table shares the call, so a link left behind would keep it active with
+// nobody reading its texts.
+class Link {
+ public:
+  Link(roads::Roads& table, const std::string& peer, const Call& call)
+      : table_(table), peer_(peer), call_(call) {
+    table_.set_link(peer_, call_);
+  }
+  ~Link() {
+    table_.clear_link(peer_, call_);
+    call_->close();
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+ private:
+  roads::Roads& table_;
+  const std::string peer_;
+  const Call call_;
+};
+
+// Hands over the texts that have arrived, at most kBatch at a time.
+void drain(roads::CallRoad& call, const Texts& texts) {
+  std::vector<std::string> batch;
+  while (auto t = call.next_text()) {
+    batch.push_back(std::move(*t));
+    if (batch.size() == kBatch) {
+      if (texts) texts(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty() && texts) texts(batch);
+}
+
+// Reads the call's texts until it ends or a stop is requested.
+void serve(roads::CallRoad& call, const Texts& texts, runtime::Timers& timers,
+           runtime::Duration pause, std::stop_token stop) {
+  for (;;) {
+    // Read before the texts are drained, so those that were queued when the call ended still
+    // reach the callback.
+    const int state = call.state();
+    drain(call, texts);
+    if (ends(state)) return;
+    if (!timers.sleep_blocking(pause, stop)) return;
+  }
 }
 
 }  // namespace
@@ -123,6 +206,11 @@
     closed = true;
     outcome.reset();
   }
+  // Closes the slot when its opener leaves, whichever way that is.
+  struct Leaving {
+    Slot& slot;
+    ~Leaving() { slot.close(); }
+  };
   std::optional<Remote> take() {
     std::lock_guard lock(mu);
     if (!outcome) return std::nullopt;
@@ -170,93 +258,55 @@
                      bool in_call, const std::vector<std::string>& servers, const Send& send,
                      std::stop_token stop) {
   auto slot = std::make_shared<Slot>();
-  {
-    std::lock_guard lock(waiting_mu_);
-    // Registered before the offer is sent, because the answer can arrive on another thread before
-    // send returns.
-    waiting_[id] = slot;
-  }
-  // A lambda, so that each early return still passes through the clean-up below.
-  Call out = [&]() -> Call {
-    auto ice = agent(servers, true);
-    if (!ice) return nullptr;
-    auto lines = gather(*ice, timings_.gather);
-    if (!lines) return nullptr;
-    if (!send(offer_line(id, ice->local_ufrag(), ice->local_password(), *lines))) return nullptr;
-    // Counted from after the send, so gathering does not eat into the peer's time to answer.
-    const auto until =
-        timers_->clock().now() + (in_call ? timings_.answer_in_call : timings_.answer_otherwise);
-    auto remote = slot->wait(*timers_, until, stop);
-    if (!remote) return nullptr;
-    apply(*ice, *remote);
-    if (!checks(*ice, in_call, stop)) return nullptr;
-    return established(own, *ice, true, peer, *timers_, timings_, stop);
-  }();
-  {
-    // A newer opener under the same id keeps its entry.
-    std::lock_guard lock(waiting_mu_);
-    auto it = waiting_.find(id);
-    if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
-  }
-  // on_answer may have copied the slot before the entry went; closing makes its put do nothing.
-  slot->close();
-  return out;
+  // Declared before the entry, so the slot is closed after the entry went. on_answer may have
+  // copied the slot before that; closing makes its put do nothing.
+  const Slot::Leaving leaving{*slot};
+  // Registered before the offer is sent, because the answer can arrive on another thread before
+  // send returns.
+  const Entry entry(waiting_mu_, waiting_, id, slot);
+  auto ice = agent(servers, true);
+  if (!ice) return nullptr;
+  auto lines = gather(*ice, timings_.gather);
+  if (!lines) return nullptr;
+  if (!send(offer_line(id, ice->local_ufrag(), ice->local_password(), *lines))) return nullptr;
+  // Counted from after the send, so gathering does not eat into the peer's time to answer.
+  const auto until =
+      timers_->clock().now() + (in_call ? timings_.answer_in_call : timings_.answer_otherwise);
+  auto remote = slot->wait(*timers_, until, stop);
+  if (!remote) return nullptr;
+  apply(*ice, *remote);
+  if (!checks(*ice, in_call, stop)) return nullptr;
+  return established(own, *ice, true, peer, *timers_, timings_, stop);
 }
 
 void DataPaths::answer(Own own, const nq::identity::Fingerprint& peer, const Offer& offer,
                        bool in_call, const std::vector<std::string>& servers, const Send& send,
                        roads::Roads& roads, const Texts& texts, std::stop_token stop) {
   const std::string key = peer.hex();
-  const Answering mine{key, offer.ufrag};
-  {
-    std::lock_guard lock(answering_mu_);
-    answering_[offer.id] = mine;
-  }
+  const Entry entry(answering_mu_, answering_, offer.id, Answering{key, offer.ufrag});
   const std::string decline = env::ChatEnvelope(env::DataDecline{offer.id}).encode();
-  [&] {
-    auto ice = agent(servers, false);
-    if (!ice) {
-      (void)send(decline);
-      return;
-    }
-    auto lines = gather(*ice, timings_.gather);
-    if (!lines) {
-      (void)send(decline);
-      return;
-    }
-    // After gathering: the agent pairs a remote candidate only with the local ones it has.
-    apply(*ice, Remote{offer.ufrag, offer.password, offer.candidates});
-    const std::string line = env::ChatEnvelope(env::DataAnswer{offer.id, ice->local_ufrag(),
-                                                               ice->local_password(), *lines})
-                                 .encode();
-    // From here on a failure sends no decline, and the opener runs into its own limits.
-    if (!send(line)) return;
-    if (!checks(*ice, in_call, stop)) return;
-    Call call = established(own, *ice, false, peer, *timers_, timings_, stop);
-    if (!call) return;
-    roads.set_link(key, call);
-    for (;;) {
-      // Read before the texts are drained, so those that were queued when the call ended still
-      // reach the callback.
-      const int state = call->state();
-      std::vector<std::string> batch;
-      while (auto t = call->next_text()) {
-        batch.push_back(std::move(*t));
-        if (batch.size() == kBatch) {
-          if (texts) texts(batch);
-          batch.clear();
-        }
-      }
-      if (!batch.empty() && texts) texts(batch);
-      if (ends(state)) break;
-      if (!timers_->sleep_blocking(timings_.reader_pause, stop)) break;
-    }
-    roads.clear_link(key, call);
-    call->close();
-  }();
-  std::lock_guard lock(answering_mu_);
-  auto it = answering_.find(offer.id);
-  if (it != answering_.end() && it->second == mine) answering_.erase(it);
+  auto ice = agent(servers, false);
+  if (!ice) {
+    (void)send(decline);
+    return;
+  }
+  auto lines = gather(*ice, timings_.gather);
+  if (!lines) {
+    (void)send(decline);
+    return;
+  }
+  // After gathering: the agent pairs a remote candidate only with the local ones it has.
+  apply(*ice, Remote{offer.ufrag, offer.password, offer.candidates});
+  const std::string line = env::ChatEnvelope(env::DataAnswer{offer.id, ice->local_ufrag(),
+                                                             ice->local_password(), *lines})
+                               .encode();
+  // From here on a failure sends no decline, and the opener runs into its own limits.
+  if (!send(line)) return;
+  if (!checks(*ice, in_call, stop)) return;
+  Call call = established(own, *ice, false, peer, *timers_, timings_, stop);
+  if (!call) return;
+  const Link link(roads, key, call);
+  serve(*call, texts, *timers_, timings_.reader_pause, stop);
 }
 
 // An id we are opening ourselves is refused with 2, as is one being answered for another peer. The
@@ -318,9 +368,13 @@
     const size_t mine = it == in_progress_.end() ? 0 : it->second;
     // With two answers each for a and b the sum is 4, so c is turned away although it has none.
     if (all >= kMostAnswers || mine >= kMostAnswersPerPeer) return Claim::Full;
-    ++in_progress_[peer];
-  }
-  answering_[id] = Answering{peer, ufrag};
+    // Whatever can throw comes before the count goes up, so a claim that fails half-way takes no
+    // place; at most it leaves the peer in the map with a count of 0.
+    Answering record{peer, ufrag};
+    size_t& places = in_progress_[peer];
+    answering_[id] = std::move(record);
+    ++places;
+  }
   return Claim::Taken;
 }
 
@@ -328,12 +382,11 @@
   {
     std::lock_guard lock(bound_mu_);
     auto it = in_progress_.find(peer);
-    // A peer at zero is removed, so the map holds only peers with answers in progress.
+    // A peer whose last answer is released is removed, so the map does not keep every peer that
+    // ever sent an offer.
     if (it != in_progress_.end() && --it->second == 0) in_progress_.erase(it);
   }
-  std::lock_guard lock(answering_mu_);
-  auto it = answering_.find(id);
-  if (it != answering_.end() && it->second == Answering{peer, ufrag}) answering_.erase(it);
+  erase_own(answering_mu_, answering_, id, Answering{peer, ufrag});
 }
 
 size_t DataPaths::waiting() const {
